The test recordings are put together in several different ways, and one of them is wrong. The layout that should carry a LIST chunk between the format and data chunks writes a fragment of it, so its rejection says little about a reader that skips unknown chunks. Build the chunks of a test recording in one consistent way, and make that LIST chunk complete. Also remove the repeated sample generation and the repeated read-and-check steps, so that the directory, missing-file, null-path and pipe reads also start from non-empty samples. No existing check may be dropped.

The helper `wav` builds a recording by mixing three styles. The tags are string literals, the format fields go through a table of value and width pairs called `fmt`, and the optional LIST chunk is one literal with its size written as hex escapes. The table needs `std::pair` and a structured binding just to call `put` seven times, and the byte rate and block size repeat the same product. None of this is hard, but it hides a real mistake in the LIST case.

The mistake is in the line that chooses between `"LIST\x04\x00\x00\x00INFOdata"` and `"data"`. The two literals have different array lengths, so the conditional expression turns both into `const char*`. `operator+=` on a `std::string` then copies up to the first NUL. With `list` set, only five bytes arrive, namely the four letters and the 0x04. The other three size bytes, INFO and the data tag are lost.

The rejection test uses the samples 1, 2, 3 and 4, which are 8 bytes of data. Under the present lines, the bytes after the format chunk are LIST, then 04, then the data size 08 00 00 00, then the samples. A reader takes 04 08 00 00 as the chunk size, which is 2052, far more than the file holds. Under the new lines the same layout gives LIST, 04 00 00 00, INFO, data, 08 00 00 00 and the samples, which is what the `list` option promises.

This matters because of what the case is meant to prove. The contract of `wavreadm1616` says that a chunk other than data after the format chunk is a failure. A reader that wrongly skipped unknown chunks would run past the end of today's malformed file and probably still return 0, so the test would pass. With a complete LIST chunk, such a reader would reach the data and return 4, and the expectation of 0 would catch it.

The smallest cure would be to build a `std::string` from the literal with an explicit length. I prefer not to do that, because a hand-counted length next to hex escapes is as fragile as the line it replaces. Instead I add a `chunk` helper that joins a tag, a four-byte size and a body. The RIFF header fits the same shape with WAVE as its body, so the whole file becomes a sum of chunks. The conditional then has a `std::string` on one side, so the NUL bytes survive.

`chunk` takes the size as an argument and does not derive it from the body. Several tests depend on a size field that is wrong on purpose: `declared` can exceed the real data size, and a `fmtsize` of 14 still writes 16 bytes of format fields. Deriving the size would quietly repair those inputs. The comment on the helper says this, so that nobody simplifies it later.

To make the parts composable, `put` becomes `le`, which returns the bytes and no longer appends them to an output argument. The block size gets the name `align`, and the byte rate is `rate` times `align`. Dividing by 8 before multiplying by the rate gives the same result because the bit depths used here, 8, 16 and 32, are multiples of 8. For the default layout, `align` is 2 and the byte rate is 32000, as before. The extension is added with `resize`, which fills with zeros, so a `fmtsize` of 18 still gives two zero bytes after the sixteen field bytes. The RIFF size stays 36 plus the data size, even for layouts with extra header bytes, because that is what the helper writes now and this work is not about that field.

The long-file test and the pipe test each fill a vector with `i` times a constant, cut down to 16 bits. One helper, `wrapped`, can do both, with the count and the step as arguments. I keep 40001 with 7919 and 30001 with 104729, so the generated samples are unchanged. The expectation for sample 40000 keeps its own arithmetic and does not take its value from the helper, so it remains an independent check.

The fixture's `read` does two jobs: it writes the bytes to a file, then fills `x` with three values of 9.0, reads, and checks that the size of `x` equals the returned count. The directory, missing-file and null-path checks call `wavreadm1616` directly and miss the second job. By then `x` is already empty from the rejected recording before them, so a reader that left old samples in place would go unnoticed. I split the second job into `readpath`, which takes any path, and let `read` call it.

For the null path, the present lines call the reader with an empty `x` and compare only the return value with 0. Under the new lines `x` holds three values beforehand, and both the count of 0 and the size of 0 are checked. The contract promises that the samples are left empty on any failure, and it names the null path, an unreadable path and a directory, so the stricter checks follow from it. The pipe read can use `readpath` too, which makes the separate `piped` vector unnecessary. The samples from the file are copied into `fromfile` before `x` is reused, so the comparison still sets two separate results against each other.

The recording with bytes after its data also spells a LIST chunk by hand, with the letter x where the size belongs. I build it with `chunk` and a size of 20 in front of the same 20 bytes, which makes it a proper chunk. The declared data size still covers five samples, so the expected count is still 5.

With the pair table gone, I expect nothing else here to need the `<utility>` header, so its include goes as well. The tests themselves are the check on this work. The default layout must keep its 44 header bytes, because the truncation cases cut a recording at each length from 0 to 44, and the new construction gives 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the data header.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace brisvane;
@@ -25,29 +24,40 @@
     int64_t declared = -1;  // data size field; -1: the real size
 };
 
-void put(std::string& s, uint32_t v, int bytes) {
+// The given number of low bytes of v, least significant first.
+std::string le(uint32_t v, int bytes) {
+    std::string s;
     for (int b = 0; b < bytes; ++b) s += static_cast<char>((v >> (8 * b)) & 0xFF);
+    return s;
 }
 
 std::string pcm(const std::vector<int16_t>& x) {
     std::string s;
-    for (int16_t v : x) put(s, static_cast<uint16_t>(v), 2);
+    for (int16_t v : x) s += le(static_cast<uint16_t>(v), 2);
     return s;
+}
+
+// The samples i * step for i < count, wrapped to 16 bits.
+std::vector<int16_t> wrapped(std::size_t count, std::size_t step) {
+    std::vector<int16_t> x(count);
+    for (std::size_t i = 0; i < count; ++i) x[i] = static_cast<int16_t>(i * step);
+    return x;
+}
+
+// size is the size field as written; tests may let it differ from the size of the body.
+std::string chunk(const std::string& tag, uint32_t size, const std::string& body) {
+    return tag + le(size, 4) + body;
 }
 
 std::string wav(const Layout& w, const std::string& data) {
     const uint32_t size = static_cast<uint32_t>(data.size());
-    const std::pair<uint32_t, int> fmt[] = {{w.fmtsize, 4}, {w.format, 2}, {w.channels, 2}, {w.rate, 4},
-                                            {w.rate * w.channels * w.bits / 8, 4}, {w.channels * w.bits / 8, 2},
-                                            {w.bits, 2}};
-    std::string s = "RIFF";
-    put(s, 36 + size, 4);
-    s += "WAVEfmt ";
-    for (const auto& [v, n] : fmt) put(s, v, n);
-    s += std::string(w.fmtsize > 16 ? w.fmtsize - 16 : 0, '\0');
-    s += w.list ? "LIST\x04\x00\x00\x00INFOdata" : "data";
-    put(s, w.declared < 0 ? size : static_cast<uint32_t>(w.declared), 4);
-    return s + data;
+    const uint32_t align = w.channels * w.bits / 8;
+    std::string fmt = le(w.format, 2) + le(w.channels, 2) + le(w.rate, 4) + le(w.rate * align, 4) +
+                      le(align, 2) + le(w.bits, 2);
+    if (w.fmtsize > fmt.size()) fmt.resize(w.fmtsize);
+    return chunk("RIFF", 36 + size, "WAVE") + chunk("fmt ", w.fmtsize, fmt) +
+           (w.list ? chunk("LIST", 4, "INFO") : "") +
+           chunk("data", w.declared < 0 ? size : static_cast<uint32_t>(w.declared), data);
 }
 
 class WavReader : public ::testing::Test {
@@ -55,11 +65,17 @@
     void SetUp() override { fs::create_directories(dir_); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes the bytes to a file and reads it; x starts non-empty to see failures clear it.
+    // Writes the bytes to a file and reads it.
     uint32_t read(const std::string& bytes) {
-        std::ofstream(dir_ / "in.wav", std::ios::binary | std::ios::trunc) << bytes;
+        const fs::path file = dir_ / "in.wav";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return readpath(file.c_str());
+    }
+
+    // Reads what is at path; x starts non-empty to see failures clear it.
+    uint32_t readpath(const char* path) {
         x.assign(3, 9.0);
-        const uint32_t n = wavreadm1616((dir_ / "in.wav").c_str(), x);
+        const uint32_t n = wavreadm1616(path, x);
         EXPECT_EQ(x.size(), n);
         return n;
     }
@@ -77,11 +93,9 @@
     ASSERT_EQ(read(wav({.fmtsize = 18}, data)), 5U);  // extension size field skipped
     EXPECT_EQ(x[2], 0.5);
     // A chunk after the declared data is not read as samples.
-    EXPECT_EQ(read(wav({}, data) + "LIST" + std::string(20, 'x')), 5U);
+    EXPECT_EQ(read(wav({}, data) + chunk("LIST", 20, std::string(20, 'x'))), 5U);
     // A long file, read in several blocks.
-    std::vector<int16_t> many(40001);
-    for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int16_t>(i * 7919);
-    ASSERT_EQ(read(wav({}, pcm(many))), 40001U);
+    ASSERT_EQ(read(wav({}, pcm(wrapped(40001, 7919)))), 40001U);
     EXPECT_EQ(x[40000], static_cast<int16_t>(40000 * 7919) / 32768.0);
 }
 
@@ -96,9 +110,9 @@
         bad[at] ^= 0x20;
         EXPECT_EQ(read(bad), 0U) << at;
     }
-    EXPECT_EQ(wavreadm1616(dir_.c_str(), x), 0U);
-    EXPECT_EQ(wavreadm1616((dir_ / "missing.wav").c_str(), x), 0U);
-    EXPECT_EQ(wavreadm1616(nullptr, x), 0U);
+    EXPECT_EQ(readpath(dir_.c_str()), 0U);
+    EXPECT_EQ(readpath((dir_ / "missing.wav").c_str()), 0U);
+    EXPECT_EQ(readpath(nullptr), 0U);
 }
 
 TEST_F(WavReader, DataSizeEdgesAndTruncation) {
@@ -121,16 +135,13 @@
 // A recording piped in (a FIFO cannot seek, so nothing can be reserved ahead) gives the same
 // samples as the file itself, across many blocks.
 TEST_F(WavReader, ReadsFromAPipe) {
-    std::vector<int16_t> many(30001);
-    for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int16_t>(i * 104729);
-    const std::string bytes = wav({}, pcm(many));
+    const std::string bytes = wav({}, pcm(wrapped(30001, 104729)));
     ASSERT_EQ(read(bytes), 30001U);
     const std::vector<double> fromfile = x;
     const fs::path fifo = dir_ / "in.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-    std::vector<double> piped;
-    EXPECT_EQ(wavreadm1616(fifo.c_str(), piped), 30001U);
+    EXPECT_EQ(readpath(fifo.c_str()), 30001U);
     writer.join();
-    EXPECT_EQ(piped, fromfile);
+    EXPECT_EQ(x, fromfile);
 }
